The map tests work out |H| only in air and inside magnets. `QuantityAt` and `QuantityValues` also take a relative permeability, by which |H| has to be divided in iron, but no test passes one. If that value were dropped, or applied on one side of the axis only, the colour map would show a wrong |H| in iron and the tests would still pass. Please cover |H| with a permeability other than 1, at single points and over a grid on both sides of the axis, and check that the margin and gradient quantities are unaffected by it.

The tests compare the derived quantities with independent values, but each call to `QuantityAt` and `QuantityValues` stops at the metres-per-unit argument. Both functions accept one more: `QuantityAt` takes a relative permeability that defaults to 1, and `QuantityValues` takes a function of position that defaults to empty. In iron H is B / (mu0 mu_r), so this argument decides what an |H| map shows there. At present nothing in these tests would notice if it were ignored.

A number shows the size of the possible error. Take a point outside the magnets where `Bmag` is 1000 G. In air |H| is 1000 / (0.4 pi) / 10, about 79.6 kA/m, which is the formula the thin disc test already uses at r 60, z 3. With a relative permeability of 500 it should be about 0.159 kA/m. If the implementation dropped the permeability it would still return 79.6, and today's checks would accept that because they only ask about the air value.

The obvious way to reach this code is a design with an iron part, with the permeability taken from the solved iron. I decide against that here. It brings in the iron solve, which can take seconds on a fine mesh, and the iron's reaction has no gradient, so the gradient quantities could not be checked on the same design. It would also mix two questions: whether the solver finds the right permeability, and whether the map applies the permeability it is given.

The permeability is a plain argument, so a test can supply it directly. I use the existing disc and ring design and pretend that the gap between them is filled with permeable material. The sampled field stays that of the magnets alone, which is not the physical field of such an assembly. That does no harm, because the relation being tested is between a given B, a given permeability and the resulting H. The helper's comment has to say this, so that nobody reads the setup as a model of real iron.

The position of the filled region matters. `PermeabilityAt` is documented as 1 in air and in magnets, so the pretend material must stay clear of both parts. The disc ends at r 10 and the ring starts at r 14, so a region with |r| strictly between 10.5 and 13.5 touches neither. `GapPermeability` returns `kGapMuR`, which is 500, inside that region and 1 elsewhere. It works on |r|, so it gives the same answer whether the grid code asks at a negative radius or at its mirror image. The documentation does not settle which of the two it does, and the test should not depend on it.

The grid runs from -22 to 22 in nine columns, so its columns are 5.5 apart. The columns at r -11 and r 11 fall in the filled region, and the columns at plus and minus 5.5 and 16.5 do not. With five rows that makes ten permeable points. I want the test to count them, because otherwise a later change of the box could leave no grid point in the gap, and the comparison would go on passing while checking only air.

For the single point I choose r 12, z 0.5, in the middle of the gap. The expected value is `Bmag` / (0.4 pi) / 10 divided by the permeability, for permeabilities 1, 2, 500 and 1e5. The tolerance has to shrink with the permeability. A fixed 1e-12 times `Bmag` would be loose against an |H| that is 1e5 times smaller, so I divide the tolerance by the permeability too. The same point seen from the other side of the axis, with `Br` negated, must give the same |H|.

The existing test of the grid against its points can carry the permeability as well. For each of its four quantities I evaluate the grid a second time with `GapPermeability` and compare every value with `QuantityAt` given the permeability at that point. The margin is NaN outside the magnets, so this second comparison needs the same NaN branch as the first. The comparison without a permeability stays as it is, and so the default arguments remain covered.

That agreement is not enough alone. If both functions ignored the permeability they would still agree with each other. This is why a separate grid test compares the |H| map with the permeability against the map without it, divided by the permeability at each point. At r 11 the expected ratio is 500, and at r 16.5, inside the ring, it is 1. A permeability that is ignored, applied to the wrong column or applied on one side of the axis only then fails with a clear difference.

A design without iron is the ordinary case, and there `IronPermeability` is documented to return an empty function. I check that it does so for the disc and ring. I also check that passing this empty function gives exactly the values of the call that leaves the argument out. Exact equality is reasonable, since the empty function is also the default value of the parameter and the inputs are otherwise identical. |H| has a value at every grid point, so no NaN upsets the vector comparison.

The other quantities should not react to the permeability, because its documented role is only in H. In the force density test I therefore compare |grad |B|| and |B| |grad |B|| with and without a permeability of 500 at each of its points. For the margin I take r 12, z 0, where `MarginAt` already gives none, and expect NaN from `QuantityAt` even when a permeability is passed. I do not pass 500 inside a magnet, because that contradicts the convention that magnets have permeability 1, and no result is promised for it.

The air formula for |H| is written out in the thin disc test, and the new checks need it with a divisor. I move it into a small helper, `HOutsideMagnets`, and let the thin disc test call it with a permeability of 1. Dividing by 1 changes nothing in floating point, so that check keeps its expected value, and its tolerance of 1e-12 times `Bmag` stays too.

The comment at the top of the file lists what is compared with what, so it has to mention the permeability. No new include is needed: `PermeabilityAt` and `IronPermeability` come from the quantities header, and the rest is already in use. What remains uncovered is the permeability of actually solved iron, which belongs in a test that accepts the cost of the solve.

@@ -1,7 +1,8 @@
 // The map's derived quantities against independent values: the margin against the
 // demagnetisation check's own at its worst point, the same on both sides of the axis; |B| |grad |B||
 // against |(B . grad) B| from the gradient and against a difference of B^2 / 2; the quantities
-// of a grid against those of its points; a thin disc's |H| near M inside.
+// of a grid against those of its points, with and without a permeability; a thin disc's |H| near M
+// inside; |H| where the permeability is not 1 against B / (mu0 mu_r).
 
 #include "analysis/Demagnetisation.h"
 #include "analysis/MapQuantities.h"
@@ -31,6 +32,20 @@
     return d;
 }
 
+// As if the gap between the disc and the ring were filled with iron, on both sides of the axis. The
+// field stays that of the magnets alone: only what is made of a given B is tested with it.
+constexpr double kGapMuR = 500;
+double GapPermeability(double r, double)
+{
+    return std::fabs(r) > 10.5 && std::fabs(r) < 13.5 ? kGapMuR : 1.0;
+}
+
+// |H| = B / (mu0 mu_r) in kA/m, where there is no magnetisation.
+double HOutsideMagnets(const FieldSample& b, double muR)
+{
+    return b.Bmag / (0.4 * M_PI) / 10 / muR;
+}
+
 }  // namespace
 
 TEST(MapQuantities, MarginAgreesWithTheDemagnetisationCheckOnBothSides)
@@ -52,6 +67,8 @@
     }
     // Outside the magnets, and in a magnet without a grade, there is none.
     EXPECT_FALSE(zones.MarginAt(12, 0, field.At(12, 0)));
+    EXPECT_TRUE(std::isnan(QuantityAt(MapQuantity::DemagMargin, design, zones, 12, 0, field.At(12, 0), nullptr, 1e-3,
+                                      kGapMuR)));
     Design typed = design;
     std::get<MagnetPart>(typed.Parts[0]).Material.clear();
     std::get<MagnetPart>(typed.Parts[0]).Br = 0.987654321;  // no grade's remanence
@@ -84,6 +101,10 @@
                     std::hypot(dr, dz) * 1e-8 / metres, 1e-5 * want);
         EXPECT_NEAR(QuantityAt(MapQuantity::GradB, design, zones, r, z, b, &g, metres), std::hypot(dr, dz) / b.Bmag,
                     1e-5 * std::hypot(dr, dz) / b.Bmag);
+        // Both are made of B alone: the permeability does not enter.
+        for (MapQuantity q : {MapQuantity::GradB, MapQuantity::BGradB})
+            EXPECT_DOUBLE_EQ(QuantityAt(q, design, zones, r, z, b, &g, metres, kGapMuR),
+                             QuantityAt(q, design, zones, r, z, b, &g, metres));
     }
 }
 
@@ -100,6 +121,7 @@
     const MarginZones zones(design);
     for (MapQuantity q : {MapQuantity::H, MapQuantity::DemagMargin, MapQuantity::GradB, MapQuantity::BGradB}) {
         const std::vector<double> values = QuantityValues(grid, q, design, 1e-3);
+        const std::vector<double> filled = QuantityValues(grid, q, design, 1e-3, GapPermeability);
         for (int j = 0; j < grid.Box.Rows; ++j)
             for (int i = 0; i < grid.Box.Cols; ++i) {
                 const double r = grid.Box.R(i), z = grid.Box.Z(j);
@@ -113,6 +135,14 @@
                     EXPECT_TRUE(std::isnan(got));
                 else
                     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-12) << QuantityLabel(q) << " r " << r << " z " << z;
+                // The same with the gap filled.
+                const double wantFilled = QuantityAt(q, design, zones, r, z, b, &g, 1e-3, GapPermeability(r, z));
+                const double gotFilled = filled[static_cast<std::size_t>(j * grid.Box.Cols + i)];
+                if (std::isnan(wantFilled))
+                    EXPECT_TRUE(std::isnan(gotFilled));
+                else
+                    EXPECT_NEAR(gotFilled, wantFilled, 1e-12 * std::fabs(wantFilled) + 1e-12)
+                        << QuantityLabel(q) << " filled, r " << r << " z " << z;
             }
     }
 }
@@ -131,6 +161,46 @@
     const double inside = QuantityAt(MapQuantity::H, d, zones, 1, 0, field.At(1, 0), nullptr, 0.01);
     EXPECT_NEAR(inside, m, 0.01 * m);
     const FieldSample out = field.At(60, 3);
-    EXPECT_NEAR(QuantityAt(MapQuantity::H, d, zones, 60, 3, out, nullptr, 0.01), out.Bmag / (0.4 * M_PI) / 10,
+    EXPECT_NEAR(QuantityAt(MapQuantity::H, d, zones, 60, 3, out, nullptr, 0.01), HOutsideMagnets(out, 1),
                 1e-12 * out.Bmag);
 }
+
+TEST(MapQuantities, PermeabilityDividesHAtAPoint)
+{
+    const Design design = DiscAndRing();
+    const FieldEvaluator field(design, SolverKind::Exact);
+    const MarginZones zones(design);
+    const FieldSample b = field.At(12, 0.5);
+    FieldSample mirrored = b;
+    mirrored.Br = -b.Br;
+    for (double muR : {1.0, 2.0, kGapMuR, 1e5}) {
+        SCOPED_TRACE(testing::Message() << "mu_r " << muR);
+        const double want = HOutsideMagnets(b, muR), tolerance = 1e-12 * b.Bmag / muR;
+        EXPECT_NEAR(QuantityAt(MapQuantity::H, design, zones, 12, 0.5, b, nullptr, 1e-3, muR), want, tolerance);
+        EXPECT_NEAR(QuantityAt(MapQuantity::H, design, zones, -12, 0.5, mirrored, nullptr, 1e-3, muR), want, tolerance);
+    }
+}
+
+TEST(MapQuantities, PermeabilityDividesHOfAGridWhereItIsNotOne)
+{
+    const Design design = DiscAndRing();
+    const FieldEvaluator field(design, SolverKind::Exact);
+    FieldGrid grid;
+    ASSERT_EQ(SampleFieldGrid(field, {-22, 22, -7, 7, 9, 5}, RunControl{}, grid), RunOutcome::Done);
+    const std::vector<double> air = QuantityValues(grid, MapQuantity::H, design, 1e-3);
+    const std::vector<double> filled = QuantityValues(grid, MapQuantity::H, design, 1e-3, GapPermeability);
+    ASSERT_EQ(filled.size(), air.size());
+    int permeable = 0;
+    for (int j = 0; j < grid.Box.Rows; ++j)
+        for (int i = 0; i < grid.Box.Cols; ++i) {
+            const double r = grid.Box.R(i), z = grid.Box.Z(j), muR = GapPermeability(r, z);
+            if (muR != 1)
+                ++permeable;
+            const std::size_t at = static_cast<std::size_t>(j * grid.Box.Cols + i);
+            EXPECT_NEAR(filled[at], air[at] / muR, 1e-12 * air[at] / muR) << "r " << r << " z " << z;
+        }
+    EXPECT_EQ(permeable, 2 * grid.Box.Rows);  // the columns at r = -11 and 11
+    // The design has no iron: its own permeability is empty and leaves |H| as it is.
+    EXPECT_FALSE(IronPermeability(field));
+    EXPECT_EQ(QuantityValues(grid, MapQuantity::H, design, 1e-3, IronPermeability(field)), air);
+}
